Starting another round on a test bench that has already been used leaves the turn and the current trick as the previous case left them. Only the auction, the calls and the phase start again, so a case can pass or fail depending on which case ran before it on the same bench. A new round should begin with the turn at the player who opens the current round, with the trick counters at their starting values and no cards on the table. The first round of a new bench must stay as it is, and the round number and the hands remain the test's to set.

`BadgeBench::newRound` relies on `gsv.ResetForNewRound()` for nearly everything and then writes only the phase, into `gsv.current_state` and `gsv._UserData->CurrentState`. The contract of `ResetForNewRound` is narrower than its name suggests. It takes the auction and call state back to its start, but leaves the turn, the round, the trick counters and the hands to its callers. On the bench the caller is `newRound`, and it sets none of them, so the turn and the trick survive from one round into the next.

This does not show on a fresh bench, because the fields still hold the initial values that `Start_gsv` declares. It matters once a bench is used twice, and tests do call `newRound` on a bench that has already handled a case. Take a case that ends with `who_is_turn` at 3, `trick_count` at 2 and `current_trick` at 5, with `current_round` still 1. After `newRound("call")` today, those fields are still 3, 2 and 5, although the phase says that a new round is in its calls. With the new lines they are 1, 0 and 0.

The turn should not simply go back to 1. `Start_gsv::bidTurnOf` already answers which player opens a given round, so I take `who_is_turn` from `bidTurnOf(gsv.current_round)`. For round 1 that is player 1, the value a new bench has now. If a test sets `current_round` to 2 before it calls `newRound`, the turn goes to player 2, whereas today it stays wherever it was. A literal 1 would be shorter but would contradict the game's own rule from round 2 onwards.

For the trick I use a small helper, `clearTrick`, which sets `trick_count`, `trick_suit`, `trick_winner`, `trick_winner_new`, `current_trick` and `trick_ended` to their declared initial values. It also nulls each entry of `array_trick_cards`, because a `trick_count` of 0 beside a card still on the table would be a state that contradicts itself. A null entry is how that vector marks a chair with nothing played, so I keep its size and clear only the entries. Emptying the vector could break code that indexes it by chair.

The obvious alternative is to make `ResetForNewRound` do this work. That is the program's own function with a stated division of labour, and the game's callers probably set the turn themselves at the moment that suits them. Changing it to please the bench would alter the program under test. `Reset_Vars_Quit` is no better, because it is meant for leaving a table and also resets `myChair` and the table's state, which is far more than a new round should touch.

I deliberately leave some things alone. The round number is an input to the new turn, so resetting it would take a choice away from the test. The hands are also input that a test may prepare before it starts the round, so clearing them could silently remove cards that a case needs. `first_caller` keeps its value as well: it is 0 by default, and setting it would change what the first round of a new bench looks like, which I want to avoid.

Order matters a little. The clearing and the turn come straight after `ResetForNewRound()`, so nothing in the reset can overwrite them, and the phase is still written last in both places. The one difference a caller could notice is that a turn or trick value set before `newRound` no longer survives it. Such values have to be set after the call, as a stored bid already must be. I still have to check that no existing test sets them earlier.

A test for this should dirty one bench, with `who_is_turn` at 3, `trick_count` at 2, `trick_ended` true and a card in `array_trick_cards`, then call `newRound()` and expect 1, 0, false and only null entries. A second case with `current_round` at 2 should expect the turn at player 2, which separates the opener's rule from a fixed 1. Checking that a prepared hand text is still there afterwards would pin down the boundary on the other side.

@@ -1,9 +1,11 @@
 /*
  * Sets up a game state whose badges draw onto test panels, and turns what a panel shows into a
  * short text that tests can compare. A new bench has already joined a room and started a round, so
- * a test only sets the values it needs and calls a badge operation. The reply builders make the
- * messages for bids, passes and final calls, putting the player's number in front of each
- * per-player key, as in "2B" for player 2.
+ * a test only sets the values it needs and calls a badge operation. A later round on the same
+ * bench starts with the opener's turn and no trick begun, whatever the case before it left, so
+ * that cases sharing a bench do not depend on their order. The round number and the hands stay
+ * the test's to set. The reply builders make the messages for bids, passes and final calls,
+ * putting the player's number in front of each per-player key, as in "2B" for player 2.
  */
 #include "BadgeFixture.h"
 
@@ -15,6 +17,19 @@
     if (frame == 14) return "zero";
     if (frame == 16) return "pass";
     return std::to_string(frame);
+}
+
+// Takes back the trick that an earlier case may have left. The values are the ones a new Start_gsv
+// declares, so that a used bench starts a round with the same trick state as a new one.
+void clearTrick(connection::Start_gsv& gsv) {
+    gsv.trick_count = 0;
+    gsv.trick_suit = 0;
+    gsv.trick_winner = 0;
+    gsv.trick_winner_new = 0;
+    gsv.current_trick = 0;
+    gsv.trick_ended = false;
+    // Only the entries are cleared, not the vector: null stands for a chair that has played nothing.
+    for (connection::CardView& card : gsv.array_trick_cards) card = nullptr;
 }
 
 void describe(std::string& shown, std::string& hidden, const std::string& part, bool visible) {
@@ -59,6 +74,11 @@
 
 void BadgeBench::newRound(const std::string& phase) {
     gsv.ResetForNewRound();
+    // The reset covers the auction and the calls only; the trick and the turn are left to its caller.
+    clearTrick(gsv);
+    // A test that wants another opener sets current_round first; a new bench is in round 1, which
+    // player 1 opens.
+    gsv.who_is_turn = connection::Start_gsv::bidTurnOf(gsv.current_round);
     // Set after the reset and in both places that hold the phase, so that the two agree.
     gsv.current_state = phase;
     gsv._UserData->CurrentState = phase;
